The source check tests try only hand-picked bank counts, so a classifier that accepts a wrong count between the samples would still pass. File sizes are checked for some of the bank counts that give a layout, but not for each of them. Please check the verdict for every pair of PRG and CHR counts a header can hold, under mapper 2 and its two neighbours, the refusal of trained images for every accepted pair, and the size of each accepted pair. Extension replacement also needs cases for dotted directories, names that already fill the field, and repeated use on one field.

The verdict test is a table of single headers, each with one expected layout. That reads well and covers the interesting shapes, but a table only speaks for its own rows. The PRG and CHR counts are one byte each, so there are 65536 pairs for any given mapper, and a handful of rows leaves nearly all of them open. A classifier that widened one of its bounds by a single bank could still satisfy the whole table.

Take 3 PRG banks and 1 CHR bank. The CHR count alone would suggest layout 1, and only the PRG bound keeps it out. If `classify_source` accepted one PRG bank too many, it would return 1 for this header, and the present table has no row that would notice. I could add that row, but the same argument then applies to 9 PRG banks without CHR, to 17, and so on. The honest answer is to go through the counts exhaustively.

A sweep needs an expectation for each pair, and I do not want to restate the classifier as a second set of conditions, because the two could then share a mistake. Only eleven pairs of counts give a layout: 0, 1 or 2 PRG banks combined with 1, 2 or 4 CHR banks, and 8 or 16 PRG banks without CHR. That is short enough to write out, so `fitting_counts` lists them, and `expected_layout` looks a pair up and answers `no_fam_layout` for anything it does not find.

The mapper is the one condition that the counts cannot express. Layouts 4 and 5 need mapper 2, while layouts 1 to 3 ignore the mapper. `expected_layout` therefore takes a flag for mapper 2 and applies it only to the two higher layouts. For 8 PRG banks without CHR it gives 4 when the flags byte is 0x20 and -1 when it is 0x10 or 0x30, which agrees with the rows that the table already has for mappers 1, 2 and 3.

I sweep three mappers and not all sixteen values of the upper half of byte 6. Mapper 2 is the only one with a special role, so its neighbours 1 and 3 are where an inexact comparison would show first. This makes 3 times 65536 headers, which is cheap for a pure function. The loop uses `ASSERT_EQ`, so a broken rule stops at the first wrong pair and names its counts and mapper, where `EXPECT_EQ` could print thousands of failures.

Two details of the mapper number do not belong in the sweep, so they become ordinary rows beside the existing byte 7 row. One repeats the byte 7 case with 8 PRG banks, which must give layout 4 just as 16 banks give 5. The other sets the lowest bit of byte 6 with mapper 2, so the byte is 0x21. That bit is not part of the mapper number, and a comparison of the whole byte with 0x20 would wrongly refuse such an image.

Trained images are refused whatever their counts. The list of accepted pairs makes this easy to state in full: each pair gets the trainer flag together with mapper 2, and the answer has to be `no_fam_layout`. Using mapper 2 matters here. With another mapper, the pairs for layouts 4 and 5 would be refused for the wrong reason, and the check would prove nothing about the trainer flag.

The same list is the natural home for the sizes. The comment in the size test gives 799 bytes, 8192 per CHR bank, and 32768 for either one or two PRG banks. With no PRG bank the last part falls away, so layout 2 with 0 PRG and 2 CHR banks takes 799 + 16384 = 17183 bytes, and layout 3 with 0 PRG and 4 CHR banks takes 799 + 32768 = 33567. The figures for 8 and 16 PRG banks are the 262413 and 524557 that the size test already expects.

I write the sizes as literals and do not compute them in the loop. A formula in the test would repeat the arithmetic of the function under test, and a wrong constant copied into both places would go unnoticed. The explicit calls in the size test stay, since they are the readable examples. The new loop runs over the pairs after them and also asks for the size of `no_fam_layout` with the same counts, which has to be 0 in each case. The declaration of `fam_layout_size` promises 0 for no layout.

For names, the rule is that the last dot counts wherever it stands, directory part included. The present rows show this with a backslash path. I add `ROMS.OLD/GAME`, which becomes `ROMS.FAM`, and `ROMS.OLD/GAME.NES`, where the later dot wins and the directory survives. The result of the first looks odd, but it is the documented behaviour, and a silent change to it would alter which output files are written. A name that already ends in `.FAM` must come back as it was.

The length limit deserves cases that start from a full field. A name of 75 letters plus `.NES` has 79 characters, loses 4 and gains 4, so it still fits. A name of 76 letters plus `.NS` also has 79 characters, but it loses 3 and gains 4, which makes 80, so it must be refused and left alone. Together they show that the result is measured, not the old name. A third case puts 76 letters behind `..\`, where the cut falls in the directory part and the result is only `..FAM`.

The helper `replaced` starts from a fresh field on each call, so it cannot show whether a field is still sound after a replacement. A separate test therefore puts `ROMS/GAME.NESXX` in one field and gives it four extensions in turn, and checks the text after each step. The first replacement shortens the name, so the later ones work on a field that has held a longer text. The conversions probably derive several outputs from one image, though each through its own field, so this pins the contract of the function itself.

The comment at the top needs to follow. It says that the name tests go through `replaced` and that no case depends on another, and the repeated use of one field is an exception to that, so the comment now names the exception and mentions the shared list of counts. I also include `<cstdint>` directly, because the list uses `std::uint32_t` and should not lean on another header for it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how an iNES header is sorted into a numbered FAM layout, how large a file of that layout
  * is, and how a name gets a new extension. Table rows go through header_of to classify_source,
- * while fam_layout_size takes the bank counts directly. The name tests go through replaced, which
- * edits a fresh field per call, so no case depends on another.
+ * while fam_layout_size takes the bank counts directly. The bank counts that give a layout also
+ * stand in fitting_counts, which the sweep over all counts and the size test share. The name tests
+ * go through replaced, which edits a fresh field per call, so no case depends on another; only
+ * ReplaceExtensionCanBeRepeated keeps one field through several calls.
  */
 #include "convert/source_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "convert/fam_writer.hpp"
@@ -21,6 +24,30 @@
     image_header h;
     h.bytes = {'N', 'E', 'S', 0x1A, prg, chr, flags, high};
     return h;
+}
+
+// Every pair of bank counts that gives a layout, and the size of its file. Layouts 4 and 5 also
+// need mapper 2, and no layout takes a trained image.
+struct fitting_count {
+    std::uint8_t prg, chr;
+    fam_layout layout;
+    std::uint32_t size;
+};
+
+constexpr fitting_count fitting_counts[] = {
+    {0, 1, 1, 8991},   {0, 2, 2, 17183},   {0, 4, 3, 33567},
+    {1, 1, 1, 41759},  {1, 2, 2, 49951},   {1, 4, 3, 66335},
+    {2, 1, 1, 41759},  {2, 2, 2, 49951},   {2, 4, 3, 66335},
+    {8, 0, 4, 262413}, {16, 0, 5, 524557},
+};
+
+// What fitting_counts says about an untrained image with these counts.
+fam_layout expected_layout(unsigned prg, unsigned chr, bool mapper_2) {
+    for (const fitting_count& f : fitting_counts) {
+        if (f.prg != prg || f.chr != chr) continue;
+        return (f.layout <= 3 || mapper_2) ? f.layout : no_fam_layout;
+    }
+    return no_fam_layout;
 }
 
 struct verdict_case {
@@ -46,6 +73,8 @@
         {"8 PRG, no CHR, mapper 2", 8, 0, 0x20, 0, 4},
         {"16 PRG, no CHR, mapper 2", 16, 0, 0x20, 0, 5},
         {"16 PRG, mapper 2 from byte 7", 16, 0, 0x00, 0x02, 5},
+        {"8 PRG, mapper 2 from byte 7", 8, 0, 0x00, 0x02, 4},
+        {"8 PRG, mapper 2, lowest bit of byte 6 set", 8, 0, 0x21, 0, 4},
         {"8 PRG, no CHR, mapper 3", 8, 0, 0x30, 0, no_fam_layout},
         {"8 PRG, no CHR, mapper 1", 8, 0, 0x10, 0, no_fam_layout},
         {"8 PRG, 1 CHR, mapper 2", 8, 1, 0x20, 0, no_fam_layout},
@@ -60,6 +89,29 @@
     }
 }
 
+TEST(SourceCheck, OnlyTheFittingCountsGiveALayout) {
+    // Both counts take every value a byte can hold, with mapper 2 and with its two neighbours.
+    const std::uint8_t mapper_flags[] = {0x10, 0x20, 0x30};
+    for (const std::uint8_t flags : mapper_flags) {
+        for (unsigned prg = 0; prg <= 0xFF; ++prg) {
+            for (unsigned chr = 0; chr <= 0xFF; ++chr) {
+                const image_header h =
+                    header_of(static_cast<std::uint8_t>(prg), static_cast<std::uint8_t>(chr), flags);
+                ASSERT_EQ(classify_source(h), expected_layout(prg, chr, flags == 0x20))
+                    << prg << " PRG, " << chr << " CHR, mapper " << (flags >> 4);
+            }
+        }
+    }
+}
+
+TEST(SourceCheck, NoLayoutTakesATrainedImage) {
+    // Mapper 2 throughout, so that the trainer is the only reason to refuse layouts 4 and 5.
+    for (const fitting_count& f : fitting_counts) {
+        EXPECT_EQ(classify_source(header_of(f.prg, f.chr, 0x20 | flag_trainer)), no_fam_layout)
+            << +f.prg << " PRG, " << +f.chr << " CHR";
+    }
+}
+
 TEST(SourceCheck, LayoutSizesMatchTheFormat) {
     // Layouts 1 to 3 take 799 bytes, 8192 per CHR bank, and 32768 for either one or two PRG banks:
     // 799 + 32768 + 8192 = 41759.
@@ -71,6 +123,12 @@
     EXPECT_EQ(fam_layout_size(4, 8, 0), 262413u);
     EXPECT_EQ(fam_layout_size(5, 16, 0), 524557u);
     EXPECT_EQ(fam_layout_size(no_fam_layout, 1, 1), 0u);
+    for (const fitting_count& f : fitting_counts) {
+        EXPECT_EQ(fam_layout_size(f.layout, f.prg, f.chr), f.size)
+            << +f.prg << " PRG, " << +f.chr << " CHR";
+        EXPECT_EQ(fam_layout_size(no_fam_layout, f.prg, f.chr), 0u)
+            << "no layout, " << +f.prg << " PRG, " << +f.chr << " CHR";
+    }
 }
 
 // Returns the field's text even when the call fails, so a test can see that a refused name was
@@ -95,6 +153,9 @@
         {"..\\ROMS\\GAME", ".FAM", "..FAM"},  // the last dot lies in the directory part
         {"A.B.NES", ".FAM", "A.B.FAM"},
         {"ROMS/GAME.NES", ".PRM", "ROMS/GAME.PRM"},
+        {"ROMS.OLD/GAME", ".FAM", "ROMS.FAM"},  // again a dot in the directory part
+        {"ROMS.OLD/GAME.NES", ".FAM", "ROMS.OLD/GAME.FAM"},
+        {"GAME.FAM", ".FAM", "GAME.FAM"},
         {"GAME.", ".CHR", "GAME.CHR"},
         {".NES", ".PRG", ".PRG"},
         {"", ".FAM", ".FAM"},
@@ -116,6 +177,26 @@
     // The length after the cut counts: 79 characters lose 6 and gain 4, giving 77.
     EXPECT_EQ(replaced(std::string(73, 'A') + ".NESXX", ".FAM", &fits), std::string(73, 'A') + ".FAM");
     EXPECT_TRUE(fits) << "a long old extension makes room";
+    // Both names fill the field with 79 characters. The first loses 4 and gains 4; the second
+    // loses 3 and gains 4, giving 80.
+    const std::string full = std::string(75, 'A') + ".NES";
+    EXPECT_EQ(replaced(full, ".FAM", &fits), std::string(75, 'A') + ".FAM");
+    EXPECT_TRUE(fits) << "an extension of the same length fits a full field";
+    const std::string full_short_ext = std::string(76, 'A') + ".NS";
+    EXPECT_EQ(replaced(full_short_ext, ".FAM", &fits), full_short_ext);
+    EXPECT_FALSE(fits);
+    // The cut falls in the directory part, so the long file name goes with it.
+    EXPECT_EQ(replaced("..\\" + std::string(76, 'A'), ".FAM", &fits), "..FAM");
+    EXPECT_TRUE(fits);
+}
+
+TEST(SourceCheck, ReplaceExtensionCanBeRepeated) {
+    name_field field{};
+    copy_name(field, "ROMS/GAME.NESXX");
+    for (const char* ext : {".PRM", ".PRG", ".CHR", ".FAM"}) {
+        EXPECT_TRUE(replace_extension(field, ext)) << ext;
+        EXPECT_EQ(std::string(field.data()), std::string("ROMS/GAME") + ext);
+    }
 }
 
 }  // namespace
